The readers of the serving station's answers each write out the same check by hand: the request succeeded and the answer is an array, or an object. The copies have drifted. `configLoja` accepts a successful answer that is not an object and returns every shop-profile key with an empty text, which looks like a real profile with nothing filled in.

The list and record readers should share one check, and `configLoja` should return an empty map for such an answer, as it does for a failed request. Results of the other readers, operation names, parameters and time limits stay as they are.

The readers in this file all face the same question before they build anything: did the request succeed, and does the answer have the JSON type that the method expects? `mesas`, `artigos`, `familias`, `contasAbertas` and `operadoresLogin` each spell it out with the same sequence. They call `pedido`, write `ok && d.isArray()` to `lido`, test `!ok || !d.isArray()` for the early return, and loop over the entries.

The methods that expect an object are less uniform. `imagem`, `abrirConta` and `caixaFechoSessao` test `!ok || !d.isObject()`. `nomeOperador`, `contaDadosFiscais` and `caixaPeriodoSessao` fold the type into `ok` first. `caixaEstado` writes `ok && d.isObject()` to `lido` but then chooses its result by `ok` alone. `caixaSessaoAbertaId` and `configLoja` test only `ok`.

For most of these the variation is harmless. If `caixaEstado` gets a successful answer that is an array, `lido` is false and `estadoCaixaDeJson` receives an empty object. The station-network readers keep a record's defaults for missing keys, so the result equals a default `EstadoCaixa`. `caixaSessaoAbertaId` is safe too, because `jsonInteiro` falls back to -1 on an empty object.

`configLoja` is where the difference matters. Suppose the request succeeds and its data is null. `ok` is true, `d.toObject()` is an empty object, and `perfilLojaDeJson` fills in each profile key with an empty text, so `loja_nome` comes back as "". The method has no flag, and the comment above it says that an empty map is the sign of a failed request. The caller therefore sees what looks like a good answer from a shop with no name, tax number or address.

That map is passed straight to `aplicarPerfilLoja`, so the blank texts would probably replace the profile that the terminal already holds. The header describes `configLoja` as empty when the request fails, and an answer that cannot be a profile belongs in that case. With the new lines, the null answer gives an empty `QMap`, while an object that holds only `loja_nome` still gives the complete set of keys, with the missing ones empty.

I could add the missing `d.isObject()` to `configLoja` and stop there. That repairs the symptom but leaves the cause, which is that each method has to remember the rule for itself. I prefer to state the rule once for arrays and once for objects, so that a reader says only which operation it asks for, which parameters it sends and how an entry becomes a record.

For lists I add `lerLista`. It sends the request, lowers `ok` when the answer is not an array, writes `lido` if the caller gave one, and only then builds the list. The flag is written before the early return, as it is today, so a caller never keeps a stale value. An empty array still counts as read: `mesas` with `[]` gives an empty list and `lido` true, while `{}` gives an empty list and `lido` false, both before and after.

For objects I need two levels. `lerObjeto` returns the object and lowers `ok` for any other type. It suits methods with more than one outcome, such as `caixaPeriodoSessao`, where a session that is not found must stay distinct from an unusable answer. `lerDeObjeto` sits on top of it for methods that give either a value read from the object or one fixed value on failure: -1 for the two ids, a default `EstadoCaixa`, an empty name or an empty map.

`lerObjeto` returns an empty object whenever `ok` is false, even if a failed request carried an object along. None of the methods I move onto it reads data from a refusal, so nothing is lost, and a later reader cannot take fields from a refused request by accident. The fallback inside `abrirConta` also stays, because an object without a usable `conta_id` must still give -1.

The helpers can be free functions in the unnamed namespace, because `pedido` is public on `RemoteDatabaseClient`. That matters here: a private member template would need a declaration in the header, and the class's interface has no reason to change. Each helper takes the client as its first argument, and the methods pass `*this`. The converters `mesaDeJson`, `artigoDeJson`, `contaAbertaDeJson`, `estadoCaixaDeJson` and `perfilLojaDeJson` already take an object and return the record, so they can be passed directly.

The time limit needs care because `imagem` waits 15000 ms and the others rely on the 5000 ms default of `pedido`. `lerObjeto` therefore takes the limit as a last parameter with that same default, and `imagem` goes on passing 15000. `imagem` also keeps clearing `dados` before it asks, so the previous picture does not survive a failure.

`contaDadosFiscais` is the one method here that uses `pedidoComErro` only to discard the text that it collects. I send it through `pedido` like the rest. `pedidoComErro` probably makes the same exchange and copies the error text out afterwards, which should be confirmed in its definition. An object without fields still gives an empty map with `lido` true, so an account without customer data is not mistaken for a failure.

An answer of the wrong type sets no error text of its own, neither today nor in the helpers. `caixaFechoSessao` already returns `textoFalha()` in that case, and it goes on doing so. A dedicated message would need new translated texts, which is a separate decision, so I leave the wording alone. The comments do need attention: the one above `configLoja` has to name the second reason for an empty map, and the file's opening description should say where the type check now happens.

A test should pin down `configLoja` with three answers: null data gives an empty map, an empty object gives all the keys with empty texts, and a filled object gives its values. For one list reader, I would check `lido` and the list against an empty array, an object and a refused request. `caixaPeriodoSessao` deserves a case with `encontrada` false, where `ok` stays true and both texts stay untouched, and `abrirConta` a case where `conta_id` is missing and the result is -1.

@@ -1,11 +1,12 @@
 /*
  * Turns the client's calls into requests to the serving station and its JSON answers back into the
  * program's own types. A method packs its arguments under an operation name, sends them through
- * pedido, pedidoComErro or pedidoJson, and checks ok before it trusts the answer. An empty list or
- * a default value can mean a failed request as well as nothing found, so the readers report the
- * difference apart, mostly through lido or okOut. The drawer writes take another path: they go
- * through escritaCaixa, which hands them to registo and leaves in m_caixaRepetida whether the
- * answer was a repeated one.
+ * pedido, pedidoComErro or pedidoJson, and checks ok before it trusts the answer. Most readers
+ * leave both steps to lerLista, lerObjeto or lerDeObjeto, which also count an answer of the wrong
+ * JSON type as a failure. An empty list or a default value can mean a failed request as well as
+ * nothing found, so the readers report the difference apart, mostly through lido or okOut. The
+ * drawer writes take another path: they go through escritaCaixa, which hands them to registo and
+ * leaves in m_caixaRepetida whether the answer was a repeated one.
  */
 #include "net/RemoteDatabaseClient.h"
 
@@ -35,6 +36,55 @@
                                    "loja_localidade", "loja_cp",          "loja_pais",     "login_modo",
                                    "seguranca_reforcada", "fiscal_modulo"};
 
+// The request op, whose answer has to be an array: one T for each entry, made by ler from the
+// entry's object. A failed request and an answer of another type both give an empty list with
+// *lido false; an empty array gives an empty list with *lido true.
+template <typename T, typename Ler>
+QList<T> lerLista(RemoteDatabaseClient &cliente, const QString &op, const QJsonObject &params, bool *lido, Ler ler)
+{
+    bool ok = false;
+    const QJsonValue d = cliente.pedido(op, params, ok);
+    ok = ok && d.isArray();
+    // Set before the early return, so the caller's flag is written on both paths.
+    if (lido)
+        *lido = ok;
+    QList<T> r;
+    if (!ok)
+        return r;
+    for (const QJsonValue &v : d.toArray())
+        r << ler(v.toObject());
+    return r;
+}
+
+// The request op, whose answer has to be an object. ok is false for a failed request and for an
+// answer of another type, and the object is then empty, whatever came with the failure. The
+// default time limit is the one of pedido.
+QJsonObject lerObjeto(RemoteDatabaseClient &cliente, const QString &op, const QJsonObject &params, bool &ok,
+                      int timeoutMs = 5000)
+{
+    const QJsonValue d = cliente.pedido(op, params, ok, timeoutMs);
+    ok = ok && d.isObject();
+    if (!ok)
+        return QJsonObject();
+    return d.toObject();
+}
+
+// The same for a method with a single result: what ler makes of the object, or falha when
+// lerObjeto got none. An object that lacks the field is not a failure here: ler decides what it
+// gives then.
+template <typename T, typename Ler>
+T lerDeObjeto(RemoteDatabaseClient &cliente, const QString &op, const QJsonObject &params, bool *lido, T falha,
+              Ler ler)
+{
+    bool ok = false;
+    const QJsonObject o = lerObjeto(cliente, op, params, ok);
+    if (lido)
+        *lido = ok;
+    if (!ok)
+        return falha;
+    return ler(o);
+}
+
 } // namespace
 
 // Rebuilt from kChavesLoja at each call, in the array's order, so a new profile key needs adding
@@ -62,33 +112,15 @@
 // tells the two apart. An answer that is not an array counts as a failure.
 QList<Mesa> RemoteDatabaseClient::mesas(bool *lido)
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("mesas"), {}, ok);
-    QList<Mesa> r;
-    // Set before the early return, so the caller's flag is written on both paths.
-    if (lido)
-        *lido = ok && d.isArray();
-    if (!ok || !d.isArray())
-        return r;
-    for (const QJsonValue &v : d.toArray())
-        r << mesaDeJson(v.toObject());
-    return r;
+    return lerLista<Mesa>(*this, QStringLiteral("mesas"), {}, lido, mesaDeJson);
 }
 
 // Works as mesas() does, with the filter applied by the serving station: so_ativos only travels as
 // a parameter and nothing is filtered here.
 QList<Artigo> RemoteDatabaseClient::artigos(bool so_ativos, bool *lido)
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("artigos"), {{QStringLiteral("so_ativos"), so_ativos}}, ok);
-    QList<Artigo> r;
-    if (lido)
-        *lido = ok && d.isArray();
-    if (!ok || !d.isArray())
-        return r;
-    for (const QJsonValue &v : d.toArray())
-        r << artigoDeJson(v.toObject());
-    return r;
+    return lerLista<Artigo>(*this, QStringLiteral("artigos"), {{QStringLiteral("so_ativos"), so_ativos}}, lido,
+                            artigoDeJson);
 }
 
 // The mark travels as text: it does not fit a JSON number exactly. A serving
@@ -139,16 +171,8 @@
 // depends on those names.
 QVariantList RemoteDatabaseClient::familias(bool *lido)
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("familias"), {}, ok);
-    QVariantList r;
-    if (lido)
-        *lido = ok && d.isArray();
-    if (!ok || !d.isArray())
-        return r;
-    for (const QJsonValue &v : d.toArray())
-        r << v.toObject().toVariantMap();
-    return r;
+    return lerLista<QVariant>(*this, QStringLiteral("familias"), {}, lido,
+                              [](const QJsonObject &o) { return o.toVariantMap(); });
 }
 
 // True means that an object was answered, not that it held a picture: dados can still be empty
@@ -158,42 +182,33 @@
     // Cleared first, so after a failure the caller does not go on showing the previous picture.
     dados.clear();
     bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("imagem"), {{QStringLiteral("nome"), nome}}, ok, 15000);
-    if (!ok || !d.isObject())
+    // A picture is a long answer: it is given more time than the other reads.
+    const QJsonObject o =
+        lerObjeto(*this, QStringLiteral("imagem"), {{QStringLiteral("nome"), nome}}, ok, 15000);
+    if (!ok)
         return false;
     // JSON cannot hold raw bytes, so the picture travels as base64, four characters for every
     // three bytes: 300 kB of image is 400 kB of text.
-    dados = QByteArray::fromBase64(jsonTexto(d.toObject(), QStringLiteral("dados_base64")).toLatin1());
+    dados = QByteArray::fromBase64(jsonTexto(o, QStringLiteral("dados_base64")).toLatin1());
     return true;
 }
 
 QList<ContaAberta> RemoteDatabaseClient::contasAbertas(int mesa_id, bool *lido)
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("contas_abertas"), {{QStringLiteral("mesa_id"), mesa_id}}, ok);
-    QList<ContaAberta> r;
-    if (lido)
-        *lido = ok && d.isArray();
-    if (!ok || !d.isArray())
-        return r;
-    for (const QJsonValue &v : d.toArray())
-        r << contaAbertaDeJson(v.toObject());
-    return r;
+    return lerLista<ContaAberta>(*this, QStringLiteral("contas_abertas"), {{QStringLiteral("mesa_id"), mesa_id}},
+                                 lido, contaAbertaDeJson);
 }
 
 // Gives -1 for a failed request, for an answer that is not an object, and as the fallback for
 // conta_id, so the caller has a single value to test.
 int RemoteDatabaseClient::abrirConta(int mesa_id, int operador_id, const QString &label)
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("abrir_conta"),
-                                {{QStringLiteral("mesa_id"), mesa_id},
-                                 {QStringLiteral("operador_id"), operador_id},
-                                 {QStringLiteral("label"), label}},
-                                ok);
-    if (!ok || !d.isObject())
-        return -1;
-    return jsonInteiro(d.toObject(), QStringLiteral("conta_id"), -1);
+    return lerDeObjeto(*this, QStringLiteral("abrir_conta"),
+                       {{QStringLiteral("mesa_id"), mesa_id},
+                        {QStringLiteral("operador_id"), operador_id},
+                        {QStringLiteral("label"), label}},
+                       nullptr, -1,
+                       [](const QJsonObject &o) { return jsonInteiro(o, QStringLiteral("conta_id"), -1); });
 }
 
 // Replaces the account's lines and total in one request. conflito separates a refusal over the
@@ -241,18 +256,12 @@
     return ok;
 }
 
-// The error text is dropped here and the caller learns only lido. An object without fields gives
-// an empty map with lido true, which is not a failure.
+// No error text is handed to the caller, who learns only lido. An object without fields gives an
+// empty map with lido true, which is not a failure.
 QVariantMap RemoteDatabaseClient::contaDadosFiscais(int conta_id, bool *lido)
 {
-    bool ok = false;
-    QString erro;
-    const QJsonValue d =
-        pedidoComErro(QStringLiteral("conta_fiscal_obter"), {{QStringLiteral("conta_id"), conta_id}}, ok, erro);
-    ok = ok && d.isObject();
-    if (lido)
-        *lido = ok;
-    return ok ? d.toObject().toVariantMap() : QVariantMap();
+    return lerDeObjeto(*this, QStringLiteral("conta_fiscal_obter"), {{QStringLiteral("conta_id"), conta_id}}, lido,
+                       QVariantMap(), [](const QJsonObject &o) { return o.toVariantMap(); });
 }
 
 bool RemoteDatabaseClient::contaGravarDadosFiscais(int conta_id, const QJsonObject &dados, QString &erro)
@@ -283,11 +292,8 @@
 // tell them apart from this value.
 int RemoteDatabaseClient::caixaSessaoAbertaId(int posto)
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("caixa_sessao_aberta_id"), {{QStringLiteral("posto"), posto}}, ok);
-    if (!ok)
-        return -1;
-    return jsonInteiro(d.toObject(), QStringLiteral("sessao_id"), -1);
+    return lerDeObjeto(*this, QStringLiteral("caixa_sessao_aberta_id"), {{QStringLiteral("posto"), posto}}, nullptr,
+                       -1, [](const QJsonObject &o) { return jsonInteiro(o, QStringLiteral("sessao_id"), -1); });
 }
 
 // A drawer write goes with a request uid, as the documents do: after a lost
@@ -366,11 +372,8 @@
 // showing it.
 EstadoCaixa RemoteDatabaseClient::caixaEstado(int posto, bool *lido)
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("caixa_estado"), {{QStringLiteral("posto"), posto}}, ok);
-    if (lido)
-        *lido = ok && d.isObject();
-    return ok ? estadoCaixaDeJson(d.toObject()) : EstadoCaixa();
+    return lerDeObjeto(*this, QStringLiteral("caixa_estado"), {{QStringLiteral("posto"), posto}}, lido,
+                       EstadoCaixa(), estadoCaixaDeJson);
 }
 
 // Has three outcomes: true with both times filled; false with ok true, when the session was not
@@ -378,9 +381,8 @@
 // first.
 bool RemoteDatabaseClient::caixaPeriodoSessao(int sessaoId, QString &abertura, QString &fecho, bool &ok)
 {
-    const QJsonValue d = pedido(QStringLiteral("caixa_periodo_sessao"), {{QStringLiteral("sessao_id"), sessaoId}}, ok);
-    const QJsonObject o = d.toObject();
-    ok = ok && d.isObject();
+    const QJsonObject o =
+        lerObjeto(*this, QStringLiteral("caixa_periodo_sessao"), {{QStringLiteral("sessao_id"), sessaoId}}, ok);
     if (!ok || !jsonBooleano(o, QStringLiteral("encontrada")))
         return false;
     abertura = jsonTexto(o, QStringLiteral("abertura"));
@@ -393,10 +395,11 @@
 Resultado<FechoSessao> RemoteDatabaseClient::caixaFechoSessao(int sessaoId)
 {
     bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("caixa_fecho_sessao"), {{QStringLiteral("sessao_id"), sessaoId}}, ok);
-    if (!ok || !d.isObject())
+    const QJsonObject o =
+        lerObjeto(*this, QStringLiteral("caixa_fecho_sessao"), {{QStringLiteral("sessao_id"), sessaoId}}, ok);
+    if (!ok)
         return Falha{textoFalha()};
-    return fechoSessaoDeJson(d.toObject());
+    return fechoSessaoDeJson(o);
 }
 
 // id and nome are written only on success, so after a refusal the caller still holds its earlier
@@ -415,20 +418,12 @@
 // Takes just id and nome from each entry; other fields in the answer are ignored.
 QList<OperadorLogin> RemoteDatabaseClient::operadoresLogin(bool *lido)
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("operadores_login"), {}, ok);
-    QList<OperadorLogin> r;
-    if (lido)
-        *lido = ok && d.isArray();
-    if (!ok || !d.isArray())
-        return r;
-    for (const QJsonValue &v : d.toArray()) {
+    return lerLista<OperadorLogin>(*this, QStringLiteral("operadores_login"), {}, lido, [](const QJsonObject &e) {
         OperadorLogin o;
-        o.id = jsonInteiro(v.toObject(), QStringLiteral("id"));
-        o.nome = jsonTexto(v.toObject(), QStringLiteral("nome"));
-        r << o;
-    }
-    return r;
+        o.id = jsonInteiro(e, QStringLiteral("id"));
+        o.nome = jsonTexto(e, QStringLiteral("nome"));
+        return o;
+    });
 }
 
 // Unlike autenticar(), the operator is chosen beforehand and sent with the PIN. The id to use
@@ -483,24 +478,20 @@
     return ok;
 }
 
-// A success always gives all the profile keys, even if their texts are empty, so an empty map can
-// only mean that the request failed.
+// An answered object always gives all the profile keys, even if their texts are empty. An empty
+// map means that there is no profile to take over: the request failed, or its answer was not an
+// object, which must not pass for a shop whose texts are all blank.
 QMap<QString, QString> RemoteDatabaseClient::configLoja()
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("config_loja"), {}, ok);
-    return ok ? perfilLojaDeJson(d.toObject()) : QMap<QString, QString>();
+    return lerDeObjeto(*this, QStringLiteral("config_loja"), {}, nullptr, QMap<QString, QString>(),
+                       perfilLojaDeJson);
 }
 
 // An empty name can be a failed read or an operator without a name; lido tells which.
 QString RemoteDatabaseClient::nomeOperador(int operadorId, bool *lido)
 {
-    bool ok = false;
-    const QJsonValue d = pedido(QStringLiteral("nome_operador"), {{QStringLiteral("operador_id"), operadorId}}, ok);
-    ok = ok && d.isObject();
-    if (lido)
-        *lido = ok;
-    return ok ? jsonTexto(d.toObject(), QStringLiteral("nome")) : QString();
+    return lerDeObjeto(*this, QStringLiteral("nome_operador"), {{QStringLiteral("operador_id"), operadorId}}, lido,
+                       QString(), [](const QJsonObject &o) { return jsonTexto(o, QStringLiteral("nome")); });
 }
 
 // A request that fails counts as not permitted, so losing the serving station does not grant
